The soak runs for either ten minutes or 30 seconds, so nobody can leave it on overnight to expose a slow leak. Let `--minutes N` set the length, from 1 to 1440. An unusable value should end the program with an error, not a default-length run.

`main` chooses between two lengths: `reliability::IsShort` picks `shortLength`, and anything else gets `fullLength`. A growth too slow to show in ten minutes needs a longer run, and today that means changing a constant and rebuilding. Worse, `--minutes 120` is accepted without complaint: `IsShort` looks for `--short`, does not find it, and the soak runs for ten minutes as if nothing had been asked.

`Soak::Run` already takes a `steady_clock::duration`, so only the choice of that value has to change. I put the choice into a helper beside `main` and leave `IsShort` alone, because `reliability/Figures.h` declares it and other programs probably share it. Without `--minutes` the helper falls back to the same conditional as now, so `--short` and a call without arguments keep their lengths. If both options are given, the explicit number wins, since it is the more specific request.

The value needs strict parsing. `std::from_chars` stops at the first character it cannot use, so I also check that it consumed the whole text; otherwise `90x` would pass as 90. A missing value is treated as empty text and fails in the same way. The upper limit of 1440 minutes is one day, which covers an overnight run and stays far from overflow when minutes are converted to the clock's unit. A bad value throws `std::invalid_argument`, which the existing catch in `main` prints after `reliability_soak: `. I determine the length before constructing `Soak`, so a typing mistake is reported before any of its setup begins.

With the new lines, `--minutes 120` gives a run of two hours, while `--minutes 0` and `--minutes 1441` are refused. A check should pin down both ends of the range, a missing value, trailing characters, and the unchanged lengths without the option. The usage comment at the top must name the new option as well.

@@ -1,6 +1,7 @@
 // Ten minutes with an hour's worth of hosts: they start, crash, are killed and end, several at a time, beside one that
 // lives through all of it. Each crash is delivered exactly once, and the daemon that waits holds no more at the end.
-//   reliability_soak [--short]: 30 seconds
+//   reliability_soak [--short | --minutes N]: 30 seconds, or N minutes, from 1 to 1440
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <exception>
@@ -172,11 +173,27 @@
   int started_ = 0;
 };
 
+// What "--minutes N" asks for goes before "--short"; without either it is the full length.
+steady_clock::duration LengthFrom(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--minutes") continue;
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    int minutes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
+    if (error != std::errc() || end != text.data() + text.size() || minutes < 1 || minutes > 1440) {
+      throw std::invalid_argument("--minutes takes a whole number from 1 to 1440");
+    }
+    return std::chrono::minutes(minutes);
+  }
+  return reliability::IsShort(argc, argv) ? steady_clock::duration(shortLength) : fullLength;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) try {
+  const steady_clock::duration length = LengthFrom(argc, argv);
   Soak soak;
-  soak.Run(reliability::IsShort(argc, argv) ? steady_clock::duration(shortLength) : fullLength);
+  soak.Run(length);
   return soak.Conclude();
 } catch (const std::exception& error) {
   std::cerr << "reliability_soak: " << error.what() << '\n';
